The schema parser accepts column lines that contradict themselves, and the mistake surfaces late or not at all. A fractional default on a whole-number column is silently rounded. A default beyond 32 bits fails without a line number, and one too large for a 16-bit column passes. A text default longer than its column's length passes too, as does a length on a type 4 column. Refuse each of these with an error that names the schema line, and refuse oversized type numbers without relying on undefined behaviour. Valid column lines must parse as they do today.

The header promises that a mistake in the schema file raises a ComError that names the line. The column branch of ParseSchema keeps that promise for the form of a line, but not for whether its type, length and default agree with each other. It reads the three parts one after another and hardly compares them.

The whole-number default is the clearest case. Once the text has parsed as a number, the code stores Variant(platform::RoundToLong(*number)). For a line such as Hits 3 1.7 the author wrote something the column cannot hold, and the parser quietly turns it into 2. The type and the length on the same line are both refused when they have a fraction, so rounding the default is the odd one out.

The same call also decides what happens to large values. RoundToLong raises the runtime's overflow error outside the 32-bit range, so Hits 3 3000000000 does fail, but with an error that knows nothing of the schema file or the line. Whoever edits a long schema then has to search for the number by hand.

A third case passes completely. Type 2 becomes a smallint in PostgreSQL, yet Level 2 70000 fits 32 bits and is stored as 70000. PostgreSQL has no room for that value in a smallint, so the failure comes later, at the latest when a row falls back on the default. SQLite keeps the value, which means that the same file behaves differently on the two engines.

I take the range from PostgresType instead of writing a second list of type numbers. If it answers "smallint", the default must lie from -32768 to 32767; otherwise the full 32-bit range applies, because the default is kept as an int32_t. I deliberately do not use the narrower ranges of the one-byte ADO types. A default of -1 on a type 17 column fits the smallint it is stored in and works today, so refusing it would break a file that is valid.

It may look strict to hold an SQLite site to a PostgreSQL limit, but the length check already does this: its upper bound of 10485760 is the longest varchar(n) that PostgreSQL accepts. One schema file serves both engines, so a definition that passes the parser should be usable on either.

Text defaults have the matching gap. Nothing compares the default with c.length, although the length is already known at that point. With Code 202(2) 'abc' the column holds two characters and its default has three. According to the header either engine refuses a longer value, PostgreSQL by the column's type and SQLite by a CHECK, so a row that leaves Code out would be refused through no fault of the statement that inserts it.

Counting those characters needs some care. Bytes would be wrong, since one Chinese character takes three bytes in UTF-8, so CodePointCount is the right measure. The text is also not stored as written: the kernel passes its statements through EscapeKatakana, which replaces a voiced katakana with a token from "Jn0;" to "Jn25;". One such letter therefore takes four or five characters in the database, and a default of one such letter does not fit a 202(3) column. StoredLength escapes first and counts afterwards. A doubled quote needs no special treatment, because the token already holds the single quote that the database will store.

The length has a problem of its own. The present condition refuses it only for whole-number types and kAdoDouble, which is 5. Type 4 is a real column and slips through, so Rate 4(10) '0' is accepted with a length of 10 that means nothing for a number. The existing message says that only a text column has a length, and IsTextType makes the condition say the same by asking whether PostgreSQL stores the type as text. I keep the IsWholeNumberType test in front, so what is refused today is still refused. A type 4 column without a length is unaffected and still takes its default in quotes.

The type number has a subtler fault. The code casts *type to int32_t in order to compare it with itself, and nothing checks the size before that. For a type of 3000000000 the cast is undefined behaviour in C++. On common machines it probably yields a value that does not match, so the line is refused anyway, but that is luck. The length avoids this because its upper bound stands before its cast. The two checks do the same job with slightly different expressions, and a range-checked default would be a third copy.

So I put the rule in one helper, WholeWithin. It takes the optional double from ParseNumber and two bounds, compares while the value is still a double, and only then converts and tests for a fraction. The type calls it with 0 and the 32-bit maximum, the length with 1 and 10485760, and the default with its column's range. The messages for the type and the length stay word for word the same, and so does the order of the length checks: a length on a numeric column is still reported before a malformed one.

Valid lines give the same result as before. Hits 3 0 stores 0, and Hits 3 1e3 still stores 1000, because the helper judges the parsed value and not its spelling. Under the new lines Hits 3 1.7 and Hits 3 3000000000 both raise an error that carries the line number and the range -2147483648 to 2147483647, while Level 2 70000 names -32768 to 32767. Code 202(2) 'abc' is refused with both counts, 3 and 2, and Code 202(2) 'ab' passes because the comparison is strict.

Doubles keep their present path and are stored as they were parsed, so a fraction there remains valid. A text column without a length has c.length 0 and skips the new comparison. The one thing that still has to be checked is the site's own schema file: if it holds a fractional or oversized default, the server will now refuse it at start. That is unlikely, since such a default is already wrong, and the error will point straight at the line.

Tests should pin both sides of each bound: 32767 and 32768 on a type 2 column, 2147483647 and 2147483648 on a type 3 column, and a text default exactly as long as its column and one character longer. One case with Chinese text shows that characters are counted and not bytes, and one with a voiced katakana shows that the stored form counts. A fractional default, a length on type 4 and a type of 3000000000 complete the set, and every refusal should be checked for its line number. A type 17 default of -1 belongs among the accepted lines, so that nobody narrows that range by accident.

@@ -2,6 +2,8 @@
 // check of the server's start and the database that `zavio init` makes.
 #include "zv/runtime/schema.hpp"
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,7 +25,8 @@
 
 // Turns a line-based schema text into table definitions, and these into the table array or into
 // CREATE statements. ParseSchema cuts each line with Tokenize and checks it on the spot, so the
-// later steps can rely on unique names, known index columns and defaults that fit their type.
+// later steps can rely on unique names, known index columns, lengths on text columns alone, and
+// whole-number and text defaults that their column can hold.
 // CreateDatabase runs what CreateStatements returns and then adds the guest and the first
 // administrator; both the statements and these rows skip what is already there. CheckDialect and
 // GeneratePassword stand apart and use no schema.
@@ -117,6 +120,13 @@
 
 std::string Quote(std::string_view text) { return "'" + platform::Replace(text, "'", "''") + "'"; }
 
+// The characters that a text takes up in the database. Statements are sent through EscapeKatakana,
+// so a letter of its table is stored as a token such as "Jn0;" and counts as four or five
+// characters; any other character counts as one, however many bytes it has.
+std::size_t StoredLength(std::string_view text) {
+    return platform::CodePointCount(EscapeKatakana(text));
+}
+
 std::string DefaultLiteral(const ColumnDef& c) {
     if (IsWholeNumberType(c.type)) return std::to_string(c.default_value.AsInt32());
     // Goes by the kind of value ParseSchema stored, not by the column type: a numeric type that it
@@ -159,6 +169,44 @@
         default:
             return "text";
     }
+}
+
+// True for the types whose columns hold text, the only ones that a length can limit. Type 4 is a
+// real column although ParseSchema takes its default as text, so it is not among them.
+bool IsTextType(int32_t type) {
+    return !IsWholeNumberType(type) && PostgresType(type) == "text";
+}
+
+// The number as a whole one from low to high; nullopt when there is no number, when it lies
+// outside the bounds or when it has a fraction.
+std::optional<int32_t> WholeWithin(const std::optional<double>& number, int32_t low,
+                                   int32_t high) {
+    // The bounds are compared while the value is still a double, because converting one that does
+    // not fit 32 bits is undefined.
+    if (!number || !(*number >= low && *number <= high)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(*number);
+    // Converting cuts a fraction off: 3.5 becomes 3 and no longer matches.
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return whole;
+}
+
+// The default of a whole-number column. The types 2, 11, 16 and 17 are smallint columns in
+// PostgreSQL and hold 16 bits; for the wider ones the limit is the 32-bit value that a row keeps.
+// SQLite would take more, but one schema file has to serve both engines.
+Variant WholeDefault(double number, int32_t type, int line) {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+    if (PostgresType(type) == "smallint") {
+        low = std::numeric_limits<int16_t>::min();
+        high = std::numeric_limits<int16_t>::max();
+    }
+    const auto whole = WholeWithin(number, low, high);
+    if (!whole) {
+        Bad(line, "the default of a column of type " + std::to_string(type) +
+                      " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+    }
+    return Variant(*whole);
 }
 
 // IF NOT EXISTS compares index names alone, so the name carries the table, the columns and the
@@ -265,24 +313,17 @@
             length_text = type_text.substr(open + 1, type_text.size() - open - 2);
             type_text = type_text.substr(0, open);
         }
-        const auto type = platform::ParseNumber(type_text);
-        // Comparing with the truncated value refuses fractions: 3.5 becomes 3 and no longer
-        // matches.
-        if (!type || *type != static_cast<double>(static_cast<int32_t>(*type)) || *type < 0) {
-            Bad(line_no, "the type must be an ADO type number");
-        }
-        c.type = static_cast<int32_t>(*type);
+        const auto type = WholeWithin(platform::ParseNumber(type_text), 0,
+                                      std::numeric_limits<int32_t>::max());
+        if (!type) Bad(line_no, "the type must be an ADO type number");
+        c.type = *type;
         if (t[1].text.find('(') != std::string::npos) {
-            const auto length = platform::ParseNumber(length_text);
-            if (IsWholeNumberType(c.type) || c.type == kAdoDouble)
-                Bad(line_no, "only a text column has a length");
+            if (!IsTextType(c.type)) Bad(line_no, "only a text column has a length");
             // The upper bound is the longest varchar(n) that PostgreSQL accepts, so a length that
             // passes here also works in its CREATE TABLE.
-            if (!length || *length < 1 || *length > 10485760 ||
-                *length != static_cast<double>(static_cast<int32_t>(*length))) {
-                Bad(line_no, "the length must be a whole number from 1 to 10485760");
-            }
-            c.length = static_cast<int32_t>(*length);
+            const auto length = WholeWithin(platform::ParseNumber(length_text), 1, 10485760);
+            if (!length) Bad(line_no, "the length must be a whole number from 1 to 10485760");
+            c.length = *length;
         }
         if (IsWholeNumberType(c.type) || c.type == kAdoDouble) {
             // A quoted number such as '5' is refused here, just as bare text is for a text column,
@@ -290,7 +331,7 @@
             const auto number = t[2].quoted ? std::nullopt : platform::ParseNumber(t[2].text);
             if (!number) Bad(line_no, "the default of a numeric column must be a number");
             if (IsWholeNumberType(c.type)) {
-                c.default_value = Variant(platform::RoundToLong(*number));
+                c.default_value = WholeDefault(*number, c.type, line_no);
             } else {
                 c.default_value = Variant(*number);
             }
@@ -299,6 +340,13 @@
             // word would otherwise be taken as the default text.
             if (!t[2].quoted)
                 Bad(line_no, "the default of a text column must be quoted ('' for none)");
+            // A row that leaves the column out takes the default, so with one that is too long the
+            // engine would refuse every such row.
+            const std::size_t stored = StoredLength(t[2].text);
+            if (c.length > 0 && stored > static_cast<std::size_t>(c.length)) {
+                Bad(line_no, "the default takes " + std::to_string(stored) +
+                                 " characters, but the column holds " + std::to_string(c.length));
+            }
             c.default_value = Variant(t[2].text);
         }
         if (t.size() == 4) {
